Passages quoted from the run inspector, or from a preview opened out of it, reach the conversation exactly as they were selected. A selection of nothing but whitespace still counts as a new quote, stray blank lines at either end come along, and Unicode paragraph or line separators are passed on as they are. Quotes from both places should arrive tidy: separators as ordinary newlines, no blank lines at the start, no whitespace at the end, and the first line's indentation kept so that quoted code still reads correctly. A blank selection should quote nothing.

The pane hands a quote callback to two places: the RunInspector constructor and previewscreens::open. Both callbacks are the same small lambda. It checks the guarded store pointer and then calls store->quoteText(text) with whatever string it was given. Nothing between the selection and the store looks at that string, so the quality of the quote depends entirely on what the person happened to drag over.

That matters because of what quoteText does. It builds a ReadingQuote with a fresh QUuid on every call, and the store's contract is that quoting the same text twice delivers it twice. A selection of three spaces is therefore a quote like any other: it gets its own id and differs from the one before. The conversation screen then probably has to deal with a quote that has no words in it. I still have to check what it does with one, but sending it serves nobody in any case.

The second half of the need is the shape of the text. Rich-text selections in Qt, such as QTextCursor::selectedText, use U+2029 between paragraphs and can carry U+2028 inside them, where plain text has a newline. Whether the inspector and the preview already convert these is something I have to check in each of them. Converting here is harmless if they do, and necessary if they do not. Blank lines at the edges are simply what a generous mouse drag picks up.

I want the tidying in this file rather than in the store. InspectorStore::quoteText is a plain carrier that accepts any string, and this file is where the inspector and its previews are connected to it. Doing it in the inspector would leave the preview out, and doing it inside each lambda would duplicate the rule. So a helper named passage shapes the text, and quoteInto builds the one callback that both places receive. The inspector and a preview then cannot drift apart in how they quote.

The obvious shortcut is QString::trimmed, but it also removes the indentation of the first line. For quoted code that is wrong: the first line would move to the left while the rest stays where it is. Instead I drop all whitespace at the end, and at the start only whole blank lines. The start moves just past each newline found before the first visible character, so the spaces in front of that character survive. A single-line selection with leading spaces keeps them too, which is consistent with the same rule.

Take a selection that consists of a newline, four spaces and "int a = 1;", then U+2029, four spaces and "int b = 2;", then two newlines. Today quoteText receives exactly that string. With the new callback the U+2029 becomes a newline, the leading newline and the two trailing ones go, and the store gets two lines, each still indented by four spaces. A selection of three spaces, which today becomes a new quote, gives an empty passage, and quoteText is not called. A plain selection such as "build failed" contains nothing to tidy and arrives as it does now.

The boundaries need some care. The scan from the end runs first and returns an empty string when it finds no visible character, which also covers empty input. The scan from the start can therefore rely on a visible character being there and needs no bound of its own. Separators are replaced before either scan, so a leading U+2029 counts as the end of a blank line just as a newline does. Blank lines in the middle of a passage stay, because they belong to what was quoted. I also leave carriage returns inside the text alone, since the need here is only about the separators and the edges.

The lifetime rule stays as it is. The callback holds the QPointer by value and returns at once when the store is gone, before it does any work on the text. The preview handler no longer needs the store itself, so it captures the callback instead, and a preview that outlives the inspector still owns its own copy. The comment on the pointer says that every lambda below tests it, which stops being accurate, so it has to be reworded, and the file's opening comment should mention the tidying.

A test should build the pane with a store, trigger quotes and read store.quote(). It should pin down that a whitespace-only text leaves the quote unset, that U+2029 and U+2028 come out as newlines, that the first line's indentation survives while a blank line before it does not, and that inner blank lines remain. It should also quote the same clean text twice and expect two different ids, because dropping blank quotes must not turn into suppressing repeated ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the run inspector for the inspector column. inspectorPane captures the memo and returns a
  * factory, and each call makes a RunInspector seeded from the window's InspectorStore. Four store
- * signals re-feed the inspector's inputs, and quotes and previews go back through the store. The
- * store is held by a guarded pointer, so every callback checks it first.
+ * signals re-feed the inspector's inputs, and quotes and previews go back through the store. A
+ * quoted passage is tidied on its way there, and a blank one is dropped. The store is held by a
+ * guarded pointer, so feeding and quoting check it first.
  */
 #include "app/RunScreens.h"
 
@@ -14,6 +15,8 @@
 #include "workspace/Workspace.h"
 
 #include <QPointer>
+#include <QString>
+#include <functional>
 
 namespace runscreens {
 
@@ -28,30 +31,60 @@
     return store.progress()->value<RunProgress>();
 }
 
+// The selected text as the conversation should receive it: Unicode paragraph and line separators
+// become newlines, and blank lines at the start and whitespace at the end go. The indentation of
+// the first line stays, so quoted code keeps its shape. Empty when there is nothing but whitespace.
+QString passage(const QString &text)
+{
+    const QChar newline = QLatin1Char('\n');
+    QString lines = text;
+    lines.replace(QChar(QChar::ParagraphSeparator), newline);
+    lines.replace(QChar(QChar::LineSeparator), newline);
+    auto end = lines.size();
+    while (end > 0 && lines.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return {};
+    // A visible character exists from here on, so the scan stops at it.
+    decltype(end) start = 0;
+    for (decltype(end) at = 0; lines.at(at).isSpace(); ++at) {
+        if (lines.at(at) == newline)
+            start = at + 1;
+    }
+    return lines.mid(start, end - start);
+}
+
+// The one way a passage is quoted, from the inspector and from its previews alike.
+std::function<void(const QString &)> quoteInto(const QPointer<InspectorStore> &store)
+{
+    return [store](const QString &text) {
+        if (!store)
+            return;
+        // Every quote is new to the store, so a blank one must not reach it.
+        const QString quoted = passage(text);
+        if (!quoted.isEmpty())
+            store->quoteText(quoted);
+    };
+}
+
 QWidget *inspectorPaneWith(InspectionMemo &memo, const PaneContext &context)
 {
     if (!context.store)
         return nullptr;
-    // Every lambda below tests this pointer, so quoting and feeding stop once the store is
-    // destroyed.
+    // Quoting and feeding both test this pointer, so they stop once the store is destroyed.
     QPointer<InspectorStore> store(context.store);
+    const auto quote = quoteInto(store);
     auto *inspector = new RunInspector(memo, context.session, context.host,
                                        context.workspace ? context.workspace->relay() : nullptr,
                                        store->transcript(), store->editor(),
-                                       store->job(), progress(*store), [store](const QString &text) {
-                                           if (store)
-                                               store->quoteText(text);
-                                       });
+                                       store->job(), progress(*store), quote);
     // A row's preview opens over the window and quotes through the store.
     QObject::connect(inspector, &RunInspector::previewRequested, inspector,
-                     [inspector, store, session = context.session, host = context.host,
+                     [inspector, quote, session = context.session, host = context.host,
                       relay = context.workspace ? context.workspace->relay()
                                                 : nullptr](const ReadingResource &target) {
                          previewscreens::open(inspector->window(), target, host, relay, session,
-                                              [store](const QString &text) {
-                             if (store)
-                                 store->quoteText(text);
-                         });
+                                              quote);
                      });
     // Every report of the conversation screen reaches the open inspector.
     const auto feed = [inspector, store, session = context.session, host = context.host] {
